Several checks in the `service run` tests say too little when they fail. When the daemon never gives the answer that `AskUntil` waits for, the test reports just a false value after the whole wait, so a wrong answer looks the same as no answer. The checks on the unified log, namely the record count, the exit record and the waiting-for-repair record, likewise fail without showing what was logged. Make these failures name the last answer received and the expected one, and show the logged records concerned. What passes or fails must stay as it is.

`AskUntil` polls `Ask` every 20 milliseconds until the answer equals `want`, and gives up once `kPatience` has passed. At that point it returns a plain `false`. The answer that failed the comparison was a temporary in the loop condition, so it is already gone. A caller that asserts on the result can print the call expression and "false", and nothing about the daemon's behaviour.

That loss matters because the answers differ in what they mean. `Ask` joins status, code and data with `|`, and it probably returns a descriptive text as well when the exchange itself fails. A daemon that never opens its socket, one that answers with a failure code and one that completes with other data are three separate problems. After a full wait, the person reading the failure should not have to run the test again under a debugger to tell them apart.

Suppose `AskUntil("pairing_status", "completed||{}")` runs against a daemon that keeps answering `failed|status_unavailable|`. Under the present lines the result is `false`. Under the new lines the result is a failure whose message reads `pairing_status last answered failed|status_unavailable|, expected completed||{}`. If the daemon does give the wanted answer, the loop ends as before and the result is a success.

I return `::testing::AssertionResult` rather than adding an output parameter or calling `ADD_FAILURE` inside the helper. An output parameter would make each caller declare a string and stream it, which is easy to forget. A failure recorded inside the helper would be reported at the helper's line, in addition to the caller's own assertion. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message at the line of the call, so assertions of that form need no change. The leading `::` is necessary because `testing` on its own names this program's helper namespace here, as `testing::SignedProduct` shows.

The log checks have the same weakness. `ASSERT_EQ(log.size(), 1u)` prints two numbers, `EXPECT_EQ(exits, 1)` prints a count of matching records, and `EXPECT_TRUE(waiting)` prints a boolean. For each of them the useful question is which records were there instead. With two records in the log, the size check currently says 2 against 1. With the new message it also lists both records, each with its type and its line, so the unexpected one can be read directly.

I put the listing in one `LogText` method beside `Log`, because three tests need the same form. It reads the log through `Log`, so it shows the same kind of records that the checks examine. `Log` leaves out a line that `ReadLogRecord` refuses, and a file that cannot be opened also gives an empty vector. For that reason the empty case says that there is no readable record, and does not claim that the file is empty. Without that case, an empty log would add a heading with nothing under it, which looks like no help at all.

The type checks deserve the record too. When `EXPECT_EQ(type, "default")` fails, it shows "error" against "default" but not the line that carried the wrong type, so I stream `line` there. In the other test, `log[0].second` is already streamed by the check on the content, and the type check just above it gets the same treatment. `LogText` reads the file a second time, but GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work. The daemon has probably ended by then in all three tests, so the second reading should match the first.

The comparisons, the deadline and the polling interval stay the same, so these checks accept and refuse what they do now. `AskUntil` keeps its parameters, but its result type is no longer `bool`. An `AssertionResult` converts to `bool` implicitly, so it still works in a condition, and a caller that stored it in a `bool` would need no cast. I still have to check that the tests use it only inside assertions. No separate test of the messages seems worthwhile; the existing tests already exercise the successful path through `AskUntil`.

@@ -109,14 +109,18 @@
     return response->status + "|" + response->code + "|" + response->data.text;
   }
 
-  // Asks until the answer is want; false when it never is.
-  bool AskUntil(std::string_view operation, const std::string& want) {
+  // Asks until the answer is want; when it never is, a failure that names the last answer.
+  ::testing::AssertionResult AskUntil(std::string_view operation, const std::string& want) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (Ask(operation) != want) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    std::string answer;
+    while ((answer = Ask(operation)) != want) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << operation << " last answered " << answer << ", expected " << want;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The security agent's stand-in, granting every right it is asked for, once it serves.
@@ -161,6 +165,20 @@
       if (record.ok()) out.emplace_back(record->error ? "error" : "default", record->line);
     }
     return out;
+  }
+
+  // The records of Log, each after its type, for the message of a failed check on them.
+  std::string LogText() const {
+    const auto log = Log();
+    if (log.empty()) return "the unified log holds no readable record";
+    std::string text = "the unified log holds:\n";
+    for (const auto& [type, line] : log) {
+      text += type;
+      text += ": ";
+      text += line;
+      text += '\n';
+    }
+    return text;
   }
 
   static inline testing::SignedProduct* product_ = nullptr;
@@ -242,8 +260,8 @@
   EXPECT_EQ(out->err,
             "Error: Tavmin's installed files did not verify; the service will start again. (service_unprivileged)\n");
   const auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].first, "default");
+  ASSERT_EQ(log.size(), 1u) << LogText();
+  EXPECT_EQ(log[0].first, "default") << log[0].second;
   EXPECT_NE(log[0].second.find(R"("event":"service.exited","error_code":"service_unprivileged")"), std::string::npos)
       << log[0].second;
 }
@@ -269,9 +287,9 @@
   for (const auto& [type, line] : Log()) {
     if (line.find(R"("event":"service.exited","error_code":"state_unavailable")") == std::string::npos) continue;
     ++exits;
-    EXPECT_EQ(type, "default");
-  }
-  EXPECT_EQ(exits, 1);
+    EXPECT_EQ(type, "default") << line;
+  }
+  EXPECT_EQ(exits, 1) << LogText();
   auto status_socket = localcontrol::statusEndpoint(state_);
   ASSERT_TRUE(status_socket.ok());
   EXPECT_FALSE(fs::exists(*status_socket));
@@ -471,7 +489,7 @@
   EXPECT_EQ(out->out, "Done.\n");  // the one completed result
   bool waiting = false;
   for (const auto& [type, line] : Log()) waiting = waiting || line.find("Tavmin is waiting for local repair") != std::string::npos;
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waiting) << LogText();
 }
 
 // A computer whose enrollment the controller removed, as the daemon finds it at start.
